In the legacy memory device tests, a failed block request is only a non-fatal expectation, and the decoded reply is used anyway. When block 2 cannot be fetched for the shared-memory check, the test goes on to write through an unmapped address and can crash the test process instead of reporting the refused request.

A block or buffer reply that a test cannot use should end that test with a clear failure before its address or length is used. The short-form block request should also have to succeed, and the shared-memory check should prove sharing in both directions.

GetBlock records a refused IOCTL_MEMDEV_GET_BLOCK with EXPECT_EQ, then decodes and returns the reply regardless. ClientReply::As starts from a zeroed record and copies as many bytes as the output holds, so a refusal without output becomes a record full of zeros. The caller receives it as if it were a block, and nothing in the return value says that the call failed.

The loop over the blocks copes with this, because it has its own ASSERT_NE on userAddress before it does arithmetic with the address. The two later fetches of block 2 have no such check. Suppose the second round of requests is refused with kErrorInvalidParameter, which is 87, and has no output. Today the expectation is noted, again.block.userAddress is 0, and the next statement stores 0x3C at address 100. That is almost certainly a segmentation fault, which takes down the test process and draws attention away from the 87 that explains it. With the fatal check, the same reply ends the test at the comparison of 87 with 0, and no pointer is ever formed.

The release test has a milder form of the same fault. If block 1 cannot be fetched, it asks to release address 0, which is probably refused, so a second failure appears that blames the release for a problem in the fetch. Ending the test at the fetch leaves one failure that points at the right request.

I could copy the loop's ASSERT_NE to the other callers, but then each new caller has to remember it, and a short reply would still decode to partly zero fields. The checks belong in GetBlock. A gtest ASSERT macro returns from the enclosing function without a value, so the function has to return void and hand the record back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself either, so each call goes inside ASSERT_NO_FATAL_FAILURE. That also reports the caller's line, which helps because GetBlock is called from several places.

GetBlock then requires four things: the call succeeds, the output covers at least a CommonBufferRecord, the index in the reply is the requested one, and the user address is not 0. I use a lower bound of 16 bytes rather than the full 32, because the fields that these tests read all lie in the inner record. The index and address checks move out of the loop, so they still run for each of its blocks and now also cover the fetches of blocks 1 and 2. The index check becomes fatal as well, since a reply for another block makes the comparisons after it meaningless.

The short 12-byte request has a related hole: only its output size is asserted, never its error. A reply with error 87 and 12 bytes of output would pass the size check today. Asserting the error first closes that. In the common buffer test, the error is asserted but the record is not. A length of 0 would turn userAddress + length - 4 into an address 4 bytes before the buffer, and the failure would look like a translation fault. Requiring a non-zero address and a length of at least 4 names the real cause.

The shared-memory check writes 0x3C through one view and reads it through the other. If that byte already held 0x3C in both views, two separate copies would satisfy it. I therefore write 0xA5 back through the second view and expect it through the first. With separate copies, the first view would still show the 0x3C just written there, so the comparison with 0xA5 fails. With shared memory, both reads match whatever the byte held before.

None of this asks anything new of a working emulator. The loop already demands the right index and a non-zero address for the blocks it visits, and the common buffer translation could hardly succeed without a mapped buffer of at least 4 bytes. The success of the short request is the one expectation not stated before, and it should hold because that reply already has to carry the bus address of the first block.

@@ -12,13 +12,17 @@
 
 using namespace wire;
 
-// Fills only the index (the fourth field of the inner record) and leaves the rest zero. A failed
-// call is recorded as a non-fatal expectation, and the reply is still decoded and returned.
-MemoryBlockRecord GetBlock(DeviceClient &legacy, uint32_t index) {
+// Fills only the index (the fourth field of the inner record) and leaves the rest zero. The reply
+// is stored in `block`. A failed call, a short reply, another block's index or a missing host
+// address is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GetBlock(DeviceClient &legacy, uint32_t index, MemoryBlockRecord &block) {
     MemoryBlockRecord request{{0, 0, 0, index}, {}};
     ClientReply reply = legacy.Call(IOCTL_MEMDEV_GET_BLOCK, request, sizeof request);
-    EXPECT_EQ(reply.error, kErrorSuccess);
-    return reply.As<MemoryBlockRecord>();
+    ASSERT_EQ(reply.error, kErrorSuccess) << "block " << index;
+    ASSERT_GE(reply.output.size(), sizeof(CommonBufferRecord)) << "block " << index;
+    block = reply.As<MemoryBlockRecord>();
+    ASSERT_EQ(block.block.index, index);
+    ASSERT_NE(block.block.userAddress, 0u) << "block " << index;
 }
 
 // The third field goes out as zero. The reply's error is left for the caller to check, because
@@ -37,13 +41,12 @@
     ASSERT_EQ(count.As<uint32_t>(), 4u);
 
     for (uint32_t index = 0; index < 4; ++index) {
-        MemoryBlockRecord block = GetBlock(legacy, index);
-        EXPECT_EQ(block.block.index, index);
+        MemoryBlockRecord block{};
+        ASSERT_NO_FATAL_FAILURE(GetBlock(legacy, index, block));
         // Blocks sit back to back from 0x08000000, 4 MiB each. For example, index 2 is expected at
         // 0x08000000 + 2 * 0x400000 = 0x08800000.
         EXPECT_EQ(block.block.physicalAddress, 0x08000000u + index * 0x400000u);
         EXPECT_EQ(block.block.length, 0x400000u);
-        ASSERT_NE(block.block.userAddress, 0u);
 
         // An address 0x1234 bytes into a block's host view should translate to the block's bus
         // address plus the same 0x1234.
@@ -61,16 +64,24 @@
     // A zeroed 12-byte request with room for 12 bytes of output is decoded as a
     // CommonBufferRecord, and it reports block 0's bus address.
     ClientReply first = legacy.Call(IOCTL_MEMDEV_GET_BLOCK, std::array<uint8_t, 12>{}, 12);
+    ASSERT_EQ(first.error, kErrorSuccess);
     ASSERT_EQ(first.output.size(), 12u);
     EXPECT_EQ(first.As<CommonBufferRecord>().physicalAddress, 0x08000000u);
 
     // Two views of one block show the same memory.
-    MemoryBlockRecord again = GetBlock(legacy, 2);
-    MemoryBlockRecord other = GetBlock(legacy, 2);
+    MemoryBlockRecord again{};
+    MemoryBlockRecord other{};
+    ASSERT_NO_FATAL_FAILURE(GetBlock(legacy, 2, again));
+    ASSERT_NO_FATAL_FAILURE(GetBlock(legacy, 2, other));
     // The user addresses from the replies are dereferenced directly in this process. A byte
-    // written through one view must be read back through the other.
-    reinterpret_cast<uint8_t *>(uint64_t{again.block.userAddress})[100] = 0x3C;
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(uint64_t{other.block.userAddress})[100], 0x3C);
+    // written through either view must be read back through the other. The second value differs
+    // from the first, so a byte that was there before cannot satisfy both checks.
+    auto *againBytes = reinterpret_cast<uint8_t *>(uint64_t{again.block.userAddress});
+    auto *otherBytes = reinterpret_cast<uint8_t *>(uint64_t{other.block.userAddress});
+    againBytes[100] = 0x3C;
+    EXPECT_EQ(otherBytes[100], 0x3C);
+    otherBytes[100] = 0xA5;
+    EXPECT_EQ(againBytes[100], 0xA5);
 }
 
 TEST(LegacyDevice, TranslatesCommonBuffersToo) {
@@ -82,6 +93,9 @@
     ClientReply buffer = board.Call(IOCTL_DM642_GET_BUFFER, std::array<uint8_t, 12>{}, 12);
     ASSERT_EQ(buffer.error, kErrorSuccess);
     auto record = buffer.As<CommonBufferRecord>();
+    // The range below lies inside the buffer only if the buffer is mapped and holds 4 bytes.
+    ASSERT_NE(record.userAddress, 0u);
+    ASSERT_GE(record.length, 4u);
     // The range is the last 4 bytes of the board's common buffer. The expected bus address is the
     // buffer's bus address plus length minus 4, so translation also covers buffers that are not
     // legacy blocks.
@@ -93,7 +107,8 @@
 TEST(LegacyDevice, ReleaseAcceptsOnlyABlockView) {
     RunningEmulator emulator({"--boards", "alder:1"});
     DeviceClient legacy(emulator.EndpointPath("korvoDevice0"));
-    MemoryBlockRecord block = GetBlock(legacy, 1);
+    MemoryBlockRecord block{};
+    ASSERT_NO_FATAL_FAILURE(GetBlock(legacy, 1, block));
     // Releasing by a view's host address, with zero output room, succeeds.
     EXPECT_EQ(legacy.Call(IOCTL_MEMDEV_RELEASE_BLOCK, TranslateRecord{block.block.userAddress, 0, 0}, 0).error,
               kErrorSuccess);
